The bidding tests press a bid button but never the pass button, so a pass button that sent a bid, or nothing, would go unnoticed. Cover a player declining by hand: one pass goes out, the turn's buttons go, and the clock adds no second answer.

ABidButtonSendsTheBid offers the call to the own seat, emits Clicked on btnJiaofen[0], steps twice and expects a single type 3 message with byte 11 at 1. That covers only the accepting half of the own turn. Declining goes through btnJiaofen[BidButtons::kPassButton], and no bidding test emits that element's Clicked. If its handler sent 1, or were not connected at all, the tests would probably stay green, because a pass sent by the clock does not depend on the button.

I want a separate test for the pass rather than a second half in the bid test, since each answer ends the turn and a failure should say which button is wrong. Both tests need the same click followed by two steps, so I put that into a small fixture helper, Press, and let the bid test use it too. It emits the same signal and steps the same number of ticks as before, so what the bid test checks does not change.

The new test offers the grab instead of the call, which also takes the pass through another stage. With BidState(8, false, protocol::kBidGrab, 1), pressing the pass button should give SentTypes equal to {3}, with byte 11 at 0 and byte 6 at 1, the own seat's mask in the bid message. For comparison, the call offered the same way and answered with button 0 gives byte 11 at 1. I assert first that pass is on offer, so a missing button is reported as such and not as a missing message.

The remaining risk is the clock. If a manual pass left the turn pending, the timeout would send another type 3 message, so the test runs twelve more seconds, past the ten-second clock, and expects the log still to hold {3}. It also checks that neither the grab button nor the pass button is still offered. I take button 1 to be the grab, between the call at 0 and the kick.

@@ -39,6 +39,11 @@
     }
     // The clock's seconds as its label shows them, so "10" at a new turn and "9" one second later.
     QString Number() { return elements().information.Number->text(); }
+    // Clicks one button of the own turn; the two steps let its answer go out.
+    void Press(int button) {
+        emit elements().buttons.btnJiaofen[static_cast<std::size_t>(button)]->Clicked();
+        Step(2);
+    }
 };
 
 TEST_F(BiddingFlow, AnotherSeatsBidShowsItsBubbleAndTheClockMovesToTheNextBidder) {
@@ -183,12 +188,25 @@
     }
 }
 
+TEST_F(BiddingFlow, ThePassButtonSendsThePass) {
+    Dealt();
+    BidState(8, false, protocol::kBidGrab, 1);
+    ASSERT_TRUE(displays().bidButtons.Offered(displays::BidButtons::kPassButton));
+    Press(displays::BidButtons::kPassButton);
+    ASSERT_EQ(socket.SentTypes(), (std::vector<int>{3}));
+    EXPECT_EQ(socket.SentMessages()[0].U8(11), 0);
+    EXPECT_EQ(socket.SentMessages()[0].U8(6), 1);
+    EXPECT_FALSE(displays().bidButtons.Offered(1));
+    EXPECT_FALSE(displays().bidButtons.Offered(displays::BidButtons::kPassButton));
+    Seconds(12);
+    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{3})) << "the clock adds no pass of its own";
+}
+
 TEST_F(BiddingFlow, ABidButtonSendsTheBid) {
     Dealt();
     BidState(8, false, protocol::kBidCall, 1);
     // Button 0 answers with byte 11 at 1, and after the click that button is no longer offered.
-    emit elements().buttons.btnJiaofen[0]->Clicked();
-    Step(2);
+    Press(0);
     ASSERT_EQ(socket.SentTypes(), (std::vector<int>{3}));
     EXPECT_EQ(socket.SentMessages()[0].U8(11), 1);
     EXPECT_FALSE(displays().bidButtons.Offered(0));
